When a command argument has the wrong kind or value and is a string, the error quotes that string in full. If a frontend sends a large document or encoded blob where a number is expected, the message grows as long as the argument, and the useful part, what was expected, ends up behind all of it. Please keep these messages readable: for a string over 512 bytes, show its beginning and end and say how many bytes are left out between them, without splitting a UTF-8 character. Strings of 512 bytes or fewer should read exactly as today.

The string case of `describe_json_kind` returns the word `string` followed by `debug_quote(value.get<std::string>())`. Nothing there looks at the length of the value, so the description is at least as long as the argument itself. The opening comment says that `invalid_type` and `invalid_value` build a reason from this description, and that `wrap_arg_error` puts the key and command around a reason. A large string therefore travels through all of them into the final error.

The other kinds do not have this problem. An array or binary value is just `sequence`, an object is just `map`, and a number is short by nature. The string is the one kind whose description grows with the input, so this is where a bound belongs. It also matters in practice, because passing serialized text where a structured value or a number is expected is an easy mistake to make. The person who makes it needs to see the expectation, not several thousand characters in front of it.

I want to solve this where the value is described rather than in `invalid_type`, `invalid_value` or `wrap_arg_error`. By the time those have a finished text, the quoted value is mixed with fixed wording, and cutting there could drop the expected type or the closing quote. Cutting the raw value before it is quoted keeps each quoted piece well formed, and both kinds of reason benefit without any change of their own.

The simplest form would keep only the beginning. I prefer to keep the end as well, because a string that was cut off too early or carries something stray at its end shows that only in its last bytes. The start deserves more room, since it usually tells what the text is, so I take 256 bytes from the front and 128 from the back. The note about the gap goes outside the quotes, as in `"..." [N bytes omitted] "..."`, so it cannot be mistaken for part of the value.

The threshold for shortening should be higher than the sum of the two pieces. With 512 bytes as the limit for quoting in full, a string of 513 ASCII bytes loses 129 bytes in the middle, which is well worth a short marker. If the limit were 384, a string of 385 bytes would have a single byte replaced by a marker longer than that byte. A `static_assert` records that head and tail together stay below the limit, which also guarantees that the two pieces cannot overlap if someone tunes the numbers later.

Cutting at a fixed byte offset could land inside a multi-byte character. The comment in `debug_quote` says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays readable, and half a character would defeat that. The error probably also ends up in a response that has to be valid UTF-8. So the end of the head moves back to the start of a character, and the beginning of the tail moves forward to one. Both pieces can only shrink, by at most three bytes each for valid UTF-8, and the omitted count is taken from the adjusted positions so that it stays exact.

Take a JSON string of 5000 letters `a` as a first example. Today `describe_json_kind` gives `string` and then all 5000 letters in quotes. With the new behaviour it gives `string`, 256 quoted letters, `[4616 bytes omitted]` and 128 quoted letters. The string `5` still gives `string "5"`, because it is far below the limit and goes straight to `debug_quote`.

A second example shows the boundaries. The euro sign takes three bytes in UTF-8, so 200 of them make 600 bytes. Offset 256 lies inside a character, and the head ends at 255 instead, after 85 signs. The tail would begin at 472, also inside a character, and moves to 474, which leaves 42 signs. The message then reports 219 omitted bytes, which is exactly the 73 signs in between.

The limits count bytes of the value before escaping, so a text full of escaped characters can still produce a quoted piece longer than its byte count. That is acceptable, because the total remains bounded by a constant factor, and counting escaped output would make the cut harder to explain. `debug_quote` only needs to accept a `std::string_view`, so that the pieces can be passed without copying them first. The value is still copied once by `get<std::string>()`; that temporary lives until the whole return expression is evaluated, so the views into it are safe.

Tests should pin down the two sides of the limit: 512 bytes quoted whole, and 513 bytes shortened with 129 omitted. The euro case belongs there as well, since it exercises both adjustments at once. One check through `invalid_type` with a long string should confirm that the expected type still follows the description. Anything that compares the complete text of an error for a string over 512 bytes will see different wording, and that is the intended difference.

@@ -3,14 +3,28 @@
  * describe_json_kind names the value found, invalid_type and invalid_value build a reason from it,
  * and wrap_arg_error puts the key and command around a reason. lookup_arg uses that same wrapper
  * when the payload is raw bytes.
+ *
+ * A string argument can be of any size, so describe_json_kind quotes a long one by its beginning and
+ * end only. This keeps what was expected in sight.
  */
 #include "shell/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
-std::string debug_quote(const std::string& s) {
+// A string of up to kQuoteWholeBytes is quoted whole. Of a longer one, at most the first
+// kQuoteHeadBytes and the last kQuoteTailBytes are quoted. All three count bytes before escaping.
+constexpr std::size_t kQuoteWholeBytes = 512;
+constexpr std::size_t kQuoteHeadBytes = 256;
+constexpr std::size_t kQuoteTailBytes = 128;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes < kQuoteWholeBytes, "head and tail must not overlap");
+
+std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     // Reading bytes as unsigned sends those from 0x80 up to the last branch unchanged, so UTF-8
     // text stays readable.
@@ -29,6 +43,32 @@
     return out + "\"";
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both functions move a cut that falls inside a UTF-8 character to a character boundary: the first
+// to the start of that character, the second to the start of the next one or the end of the string.
+std::size_t boundary_at_or_before(std::string_view s, std::size_t pos) {
+    while (pos > 0 && is_utf8_continuation(s[pos])) --pos;
+    return pos;
+}
+
+std::size_t boundary_at_or_after(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_utf8_continuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Quotes a string value for a message. The note on the omitted bytes stands outside the quotes, so
+// it cannot be mistaken for part of the value.
+std::string quote_value(std::string_view s) {
+    if (s.size() <= kQuoteWholeBytes) return debug_quote(s);
+    const std::size_t head_end = boundary_at_or_before(s, kQuoteHeadBytes);
+    const std::size_t tail_begin = boundary_at_or_after(s, s.size() - kQuoteTailBytes);
+    return fmt::format("{} [{} bytes omitted] {}", debug_quote(s.substr(0, head_end)), tail_begin - head_end,
+                       debug_quote(s.substr(tail_begin)));
+}
+
 std::string float_text(double v) {
     // Whole numbers keep one decimal, so 3.0 reads "3.0" and cannot be mistaken for an integer;
     // from 1e16 on the default format avoids long runs of digits.
@@ -38,6 +78,8 @@
 
 }  // namespace
 
+// Booleans, numbers and strings are named together with their value, a long string in shortened form.
+// Sequences and maps are named by their kind alone.
 std::string describe_json_kind(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -47,7 +89,7 @@
         // branch.
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-        case Json::value_t::string: return "string " + debug_quote(value.get<std::string>());
+        case Json::value_t::string: return "string " + quote_value(value.get<std::string>());
         case Json::value_t::array:
         case Json::value_t::binary: return "sequence";
         case Json::value_t::object: return "map";
